`run` can hang forever when a test gives a child a large input and the child writes a lot of output before it has read all of that input. Parent and child then wait on each other, and the test never finishes. Such a run should complete with the input delivered in full and the output captured. A signal that interrupts feeding should not cut the input short either.

The comment in `run` promises to feed stdin and drain both outputs together so that no pipe fills up, but the write does not keep that promise. `in[1]` is an ordinary blocking descriptor, and the loop hands `write` everything from `fed` to the end of `input`. `poll` reporting `POLLOUT` only means that there is some room in the pipe. A blocking write of more than that room does not return early with a partial count: it sleeps until the pipe has taken every byte. While it sleeps, nobody reads `out[0]` or `errp[0]`.

Take `cat` with 1048576 bytes of input. Under the present lines the first writable round asks for all 1048576 bytes in one call. `cat` reads some, copies it to stdout, fills that pipe (65536 bytes by default on Linux) and blocks. It then stops reading stdin, so the parent's write never returns and the run hangs. With a non-blocking `in[1]`, the same call takes only what fits, `fed` advances by that amount, and the loop goes back to `poll` and drains the output. The rounds repeat until `fed` reaches 1048576 and stdin is closed. An input of "abc" behaves the same both ways: one write returns 3, `fed` equals the size, and stdin is closed.

I prefer `O_NONBLOCK` to capping each write at a small chunk. A cap relies on how much room `POLLOUT` guarantees, whereas the flag states directly that this write must never wait. A separate feeding thread would also work, but the `poll` loop is already built for this. The flag belongs to the write end alone, so the child's own stdin still blocks normally. When there is no input, `in[1]` is closed straight away and needs no flag.

Two things have to change along with the flag. First, a write can now fail with `EAGAIN`, and the present test `n <= 0` would treat that as a dead child and close stdin. I keep stdin open for `EAGAIN`, and also for `EINTR`, which today cuts the input short. Any other failure, such as `EPIPE` from a child that has exited, still closes it. Second, the loop currently ends once both outputs are closed. That would drop unsent input now that it goes out in pieces, for example when a shell script closes its stdout and stderr and then copies stdin to a file. So the loop also has to run while `in[1]` is open. It still ends if the child exits early, because `poll` then reports an error on `in[1]`, the write fails, and stdin is closed.

A test should run `cat` with about a megabyte of input and expect status 0 and `out` equal to the input. A second should have a script close both outputs before saving its stdin, then compare the saved file's size. A third should give a large input to a child that exits without reading, which pins down that the loop still terminates.

@@ -112,14 +112,22 @@
 
 	// Feed stdin and drain both outputs together so that no pipe fills up.
 	signal(SIGPIPE, SIG_IGN);
-	// Empty or absent input closes stdin at once.
 	std::string input = opt.input.value_or("");
 	std::size_t fed = 0;
-	if (input.empty())
+	if (input.empty()) {
+		// Empty or absent input closes stdin at once.
 		close(in[1]), in[1] = -1;
+	} else {
+		// A blocking write would sleep until the child has taken all of the input, while the
+		// child may itself be waiting for its output to be read.  Only our end of the pipe is
+		// changed; the child's stdin blocks as usual.
+		fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+	}
 	run_result r;
 	bool out_open = true, err_open = true;
-	while (out_open || err_open) {
+	// A child may close both outputs and still read its stdin, so unsent input keeps the loop
+	// going too.
+	while (out_open || err_open || in[1] != -1) {
 		// poll skips a negative fd, so closed outputs and a closed stdin (in[1] == -1) are left
 		// out.
 		pollfd fds[3] = {{out[0], POLLIN, 0}, {errp[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
@@ -144,12 +152,16 @@
 			(i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(n));
 		}
 		if (in[1] != -1 && fds[2].revents != 0) {
-			// Partial writes advance fed; with SIGPIPE ignored, writing to a child that exited
-			// fails, and stdin is closed instead of the test being killed.
+			// The pipe takes what it has room for, which advances fed; the rest waits for a later
+			// round, after the outputs have been drained again.
 			ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+			// A full pipe or a signal only delays the input.
+			bool retry = n == -1 && (errno == EAGAIN || errno == EINTR);
 			if (n > 0)
 				fed += static_cast<std::size_t>(n);
-			if (n <= 0 || fed == input.size())
+			// With SIGPIPE ignored, writing to a child that exited fails, and stdin is closed
+			// instead of the test being killed.
+			if ((n <= 0 && !retry) || fed == input.size())
 				close(in[1]), in[1] = -1;
 		}
 	}
